Window captures and window frames go wrong when a window reaches past the edge of the screen. Without Composite, a window hanging partly off screen comes back with only its visible part, stretched to the full window size. It should keep its proportions, with the off-screen part transparent. On a scaled monitor, a window whose centre is on no monitor gets a frame in raw X pixels and a capture of the wrong size. It should be measured by the monitor showing most of it. The screen size used here should also follow resizes made after connecting.

The weak spot is the window that is not entirely on the screen. `grabWindow` first asks `m_pixels.readTopLevel` for the window's own pixels, and when that gives a null image it reads the same place from the root window. That second read intersects the crop with a rectangle built from `m_screen->width_in_pixels` and `m_screen->height_in_pixels`. The intersection itself is necessary, because the X server refuses a GetImage request on the root window that reaches outside it.

What is missing is any memory of what the intersection cut away. The output size is computed from the full crop, `crop.translated(frame.topLeft())`, while `pixels` holds only the visible part. The check `pixels.size() == size` then fails for a clipped window even when no scaling is wanted. The image is probably scaled to `size` after that, which widens the visible part to fill the whole window.

Take one monitor of 1920×1080 at ratio 1, and a window with no shadow whose frame is (1420, 200, 800, 600). The present code reads (1420, 200, 500, 600) from the root, so `pixels` is 500×600. At scale 1 the requested size is 800×600, so 500 columns end up spread over 800. With the new code the same 500×600 part is painted at (0, 0) into a transparent 800×600 image. The size check passes, and the rightmost 300 columns stay transparent.

The left and top edges need the offset as well. A window at x = -300 has its first 300 columns cut, so the visible part must land at x = 300 in the padded image. `shown.topLeft() - placed.topLeft()` gives exactly that, and it is (0, 0) when only the right or bottom is cut.

I considered returning just the visible part at its own size. That would avoid transparency, but the caller asks for a window and a scale, and the dimensions would then depend on where the window happens to sit. The interface already promises transparent pixels for the pieces of `grabArea` that are on no display, so transparency for the missing part of a window follows an existing convention. The padded image uses `Format_ARGB32_Premultiplied`, which is what `X11Pixels` documents for images with alpha.

A window entirely on the screen must not pay for this. `padded` returns its input when the sizes already agree, so no second image is allocated and the format stays what `read` delivered. It also passes a null image through, so the existing null check after the fallback still turns a failed read into `unavailable()`. When nothing of the crop lies on the root, I return `unavailable()` before asking for an empty rectangle.

The second defect is in the size itself. `ScreenMapping::toLogical` is documented to map through the screen that holds the rectangle's centre, and to leave the rectangle unchanged when no screen does. For a window pushed mostly off a scaled monitor, that means X pixels are treated as logical units. `windows()` passes `client.frame` through the same function, so the window list has the same fault as the capture.

Consider a monitor with device rectangle (0, 0, 3840, 2160), logical size 1920×1080 and ratio 2, and a window framed at (3400, 400, 1600, 1200). Its centre is at x = 4200, beyond the monitor, so today `windows()` reports (3400, 400, 1600, 1200), which lies wholly outside the logical desktop. A capture at scale 2 asks for 3200×2400 pixels from a window that has 1600×1200. With the new mapping the frame is (1700, 200, 800, 600), and the capture at scale 2 is 1600×1200, the window's own pixel count.

I choose the monitor with the largest overlap because the window is visibly there, and its ratio is the one a user would expect. The nearest monitor by distance would also answer for windows that touch no monitor, but such a window has no visible relation to any ratio, so I leave its result as `toLogical` gives it. The overlap is counted in `qint64`, and an empty intersection has zero pixels, so it never beats the initial `largest` of 0. On equal overlaps the earlier monitor in the list wins.

The rule could go into `ScreenMapping::toLogical`, but its documented contract is that the rectangle stays unchanged when no screen holds the centre, and other code may rely on that. I therefore keep the rule next to the two places that deal with windows, and still call `toLogical` whenever the centre is on a screen, so those results are the same as before. The new branch uses the screen's logical origin plus the device offset divided by `dpr`, which should be the inverse of `toDevice`. One detail remains to be checked: whether `toLogical` takes its centre from the integer `QRect` or from `QRectF`. A difference would matter only for a centre within about a pixel of an edge.

The third part concerns where the edge is. `width_in_pixels` and `height_in_pixels` come from the connection setup, which describes the screen at the moment of connecting, and xcb does not refresh it by itself. If the root grows later, the old rectangle would cut off part of a window that is fully visible, and padding alone would then make that part transparent. If the root shrinks, the old rectangle would let the read reach outside the root and fail.

`rootRect` therefore asks the server for the root's geometry and falls back to the setup size only when no reply arrives. The lone monitor `whole` takes its `device` from the same stale numbers, and window frames are mapped through the monitors, so it uses `rootRect` as well. Otherwise a window on the newly gained area would count as being off every screen. The cost is one more round trip, paid only on the `whole` path and on the root read, not in a capture that gets the window's own pixels from `readTopLevel` while RandR lists the monitors.

Callers can notice three differences. Partly off-screen windows captured through the root now carry alpha, frames of windows centred off a scaled monitor move into logical coordinates, and the lone monitor follows a resize. At ratio 1, where the logical and device origins agree, the new mapping gives the same rectangle as the unchanged one, so an unscaled desktop sees no difference in `windows()`.

Tests should pin down the root read with a window hanging over the right edge and another over the left: the size equals the crop, the visible pixels are at their own offset, and the rest has alpha 0. A window fully on screen should come back exactly as `read` gives it. For the mapping, the ratio 2 example above should give the frame (1700, 200, 800, 600), and a window touching no monitor should keep its rectangle. A resize of the root after the backend is constructed, followed by a root read in the new area, would cover `rootRect`.

@@ -5,7 +5,9 @@
  * changes without any cached layout. Grabs go through render, which turns a capture plan into one
  * image. A single direct piece returns the composed grab itself; otherwise each piece is grabbed
  * and painted into place. Screen grabs are composed without this process's visible top-level
- * windows.
+ * windows. A window may reach past the edge of the screen: its frame is then mapped through the
+ * monitor that shows most of it, and pixels that only the screen could supply are left transparent
+ * where the window is off the screen.
  */
 #include "platform/x11/X11ScreenBackend.h"
 
@@ -29,6 +31,63 @@
     for (int i = 0; i < number && it.rem; ++i)
         xcb_screen_next(&it);
     return it.data;
+}
+
+// The root window's rectangle as it is now. The size in the connection setup dates from the moment
+// of connecting, so it is used only when the server gives no answer.
+QRect rootRect(xcb_connection_t *connection, const xcb_screen_t *screen)
+{
+    XcbReply<xcb_get_geometry_reply_t> root(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, screen->root), nullptr));
+    if (!root)
+        return QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    return QRect(0, 0, root->width, root->height);
+}
+
+// The index of the screen that shows most of a rectangle in X pixels, or -1 when none shows any.
+int mostVisibleScreen(const QList<ScreenArea> &screens, const QRect &device)
+{
+    int best = -1;
+    qint64 largest = 0;
+    for (int i = 0; i < int(screens.size()); ++i) {
+        const QRect shown = screens[i].device & device;
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > largest) {
+            largest = pixels;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// A window's rectangle in logical coordinates. ScreenMapping::toLogical needs a screen under the
+// centre; a window whose centre is on none goes through the screen that shows most of it, and one
+// that no screen shows stays unchanged.
+QRectF windowToLogical(const QList<ScreenArea> &screens, const QRect &device)
+{
+    const bool centreOnScreen =
+        ScreenMapping::screenAtDevicePoint(screens, QRectF(device).center()) >= 0;
+    const int index = centreOnScreen ? -1 : mostVisibleScreen(screens, device);
+    if (index < 0)
+        return ScreenMapping::toLogical(screens, device);
+    const ScreenArea &screen = screens[index];
+    const QPointF offset = QPointF(device.topLeft() - screen.device.topLeft()) / screen.dpr;
+    return QRectF(screen.logical.topLeft() + offset, QSizeF(device.size()) / screen.dpr);
+}
+
+// Places `part` at `offset` in a transparent image of `size`. A part that already has that size,
+// or is null, is returned as it is.
+QImage padded(const QImage &part, const QPoint &offset, const QSize &size)
+{
+    if (part.isNull() || part.size() == size)
+        return part;
+    QImage whole(size, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
+    QPainter painter(&whole);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(offset, part);
+    painter.end();
+    return whole;
 }
 
 CaptureError unavailable()
@@ -78,7 +137,7 @@
         XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
             m_connection, xcb_intern_atom(m_connection, 0, 6, "screen"), nullptr));
         whole.id = atom ? atom->atom : 0;
-        whole.device = QRect(0, 0, m_screen->width_in_pixels, m_screen->height_in_pixels);
+        whole.device = rootRect(m_connection, m_screen);
         result.append(whole);
     } else {
         // All name requests are sent before any reply is read, so the names cost one round trip
@@ -182,9 +241,10 @@
 {
     const QList<ScreenArea> screens = areas();
     QList<PlatformWindow> result;
-    // Each client frame, in X pixels, is mapped to logical coordinates across all current screens.
+    // Each client frame, in X pixels, is mapped to logical coordinates across all current screens,
+    // also when the window's centre has been moved off all of them.
     for (const X11Client &client : m_windowList.clients()) {
-        result.append({client.id, ScreenMapping::toLogical(screens, client.frame), client.title,
+        result.append({client.id, windowToLogical(screens, client.frame), client.title,
                        client.appName, client.pid, client.layer, client.onScreen});
     }
     return result;
@@ -299,17 +359,25 @@
     if (crop.isEmpty())
         return unavailable();
 
+    // The crop's place on the root window; it may reach past the root's edges.
+    const QRect placed = crop.translated(frame.topLeft());
     QImage pixels = m_pixels.readTopLevel(top, crop);
-    if (pixels.isNull()) // no Composite: the window as it shows on screen
-        pixels = m_pixels.read(
-            m_screen->root, crop.translated(frame.topLeft()) &
-                                QRect(0, 0, m_screen->width_in_pixels, m_screen->height_in_pixels));
+    if (pixels.isNull()) {
+        // No Composite: the window as it shows on screen. The root has no pixels beyond its edges,
+        // so only the part inside is read. For example, a window at x = -300 is read from x = 0
+        // and painted 300 pixels into the image.
+        const QRect shown = placed & rootRect(m_connection, m_screen);
+        if (shown.isEmpty())
+            return unavailable();
+        pixels = padded(m_pixels.read(m_screen->root, shown), shown.topLeft() - placed.topLeft(),
+                        placed.size());
+    }
     if (pixels.isNull())
         return unavailable();
 
     // The output size comes from the crop's logical size at the requested scale. Pixels already at
     // that size are returned without scaling.
-    const QRectF logical = ScreenMapping::toLogical(areas(), crop.translated(frame.topLeft()));
+    const QRectF logical = windowToLogical(areas(), placed);
     const QSize size = ScreenMapping::pixelSize(logical.size(), scale);
     if (pixels.size() == size)
         return pixels;
